The quest panel tests check that showing the daily tab with every quest complete counts the day, but they open the panel only once there. Also cover a second showing on the same day, which must not count again, and a completed day after the daily reset, which must count. Otherwise, the five-day chest could fill in one day unnoticed.

ShowingTheDailyTabCountsTheDayAfterDrawing completes all five daily quests, opens the panel once and expects the text "0/5" and a day count of 1. That pins the order of drawing and counting, but says nothing about a second opening. If the rule that a day counts once were lost, this test would still pass, because its single opening gives 1 either way.

QuestManager documents the rule: OnCompleteDailyQuest counts today once however often the daily panel is shown, and the marker behind it is cleared by the daily reset. Both halves need a check. Without the first, a player could reopen the panel until the chest is ready. Without the second, a marker that is never cleared would hold the count at 1 for good. I put both in one new test, since the reset only means something once the repeated showing has been refused. The existing test keeps its two expectations as they are.

Both tests need every daily quest complete, and the new one needs that twice, so I move the loop into a fixture helper, completeAll. It walks questManager->dailyQuestData instead of repeating the list of five kinds, so it follows the table the fixture loads. Each quest still goes through complete, which adds 2.

With the quests complete, the first opening raises the count from 0 to 1. After BtnClose, the second opening should read "1/5", because the text is drawn before the counting step, and the count should still be 1; a panel that counted on every showing would give 2 there. After another close, ResetDailyAllQuestProgress sets today's progress back to 0, so completeAll has to run again before the third opening, which should give 2. I close the panel each time because its text is probably drawn only when it is shown. The reset is called directly, which avoids moving the clock to a new date.

@@ -91,6 +91,10 @@
 
     // Adds the full requirement of 2 in one go, which makes a quest without progress claimable.
     void complete(DailyQuestType t) { QuestManager::AddDailyQuestProgress(t, 2); }
+    // Does the same for every quest of the table, which makes the day a completed one.
+    void completeAll() {
+        for (const auto& d : questManager->dailyQuestData) complete(d.questType);
+    }
     // Opens the panel and lets a frame pass (the new rows are laid out, as a player would see them).
     void openPanel() {
         ASSERT_TRUE(press("Canvas/Screens/MainUI/BtnQuest"));
@@ -297,12 +301,26 @@
 // With all five quests complete, opening the panel draws "0/5" first and only then raises the day
 // count to 1, so the new day is not yet in the text.
 TEST_F(QuestPanelTest, ShowingTheDailyTabCountsTheDayAfterDrawing) {
-    for (DailyQuestType t : {DailyQuestType::LOGIN, DailyQuestType::KILLENEMY, DailyQuestType::KILLBOSS,
-                             DailyQuestType::PASSLEVEL, DailyQuestType::UPGRADE})
-        complete(t);
+    completeAll();
     openPanel();
     EXPECT_EQ(read(std::string(kDaily) + "/Chest5Day/TxtMilestone5Day"), "0/5");
     EXPECT_EQ(QuestManager::countDayCompleteDailyQuest(), 1);
+}
+
+// Showing the panel again on the same day draws the counted day but does not count it twice. After
+// the daily reset, a day completed again counts as one more.
+TEST_F(QuestPanelTest, CompletedDayCountsOnceUntilTheDailyReset) {
+    completeAll();
+    openPanel();
+    ASSERT_TRUE(press(std::string(kPanel) + "/BtnClose"));
+    openPanel();
+    EXPECT_EQ(read(std::string(kDaily) + "/Chest5Day/TxtMilestone5Day"), "1/5");
+    EXPECT_EQ(QuestManager::countDayCompleteDailyQuest(), 1);
+    ASSERT_TRUE(press(std::string(kPanel) + "/BtnClose"));
+    questManager->ResetDailyAllQuestProgress();
+    completeAll();
+    openPanel();
+    EXPECT_EQ(QuestManager::countDayCompleteDailyQuest(), 2);
 }
 
 TEST_F(QuestPanelTest, AchievementClaimMovesToTheNextTier) {
